When a Pixie program fails, the error the host gets back carries only a code. A wrong argument count does not say how many arguments were expected or given. Nothing tells which argument of an evaluated argument list failed, which statement of a list it was, or which function call it happened in. That makes a failing program slow to diagnose. Please have the error's description state the counts and name these places, innermost first. Codes, return values and evaluation order must stay as they are, and deep recursion or long names must not make the text grow without limit.

The three count checks all fail the same way: they call APMPSetError with kAPMPErrorArgumentCount and return false. At that point the code holds both the actual count and the bound it was compared with, and it throws both away. A host that receives the error learns that some command somewhere got the wrong number of arguments, and nothing more.

The same loss happens on the way up. APMPEvaluateArguments returns false as soon as one argument fails, but it does not record which one. APMPEvaluator::executeStatements returns undefined at the first failing statement without noting its position or name. APMPFunctionEvaluatorEvaluate passes the callee's result straight back, so the name of the called function is lost as well.

platform::Error already has a description string, and its empty() looks only at domain and code. That makes the description a safe place for this information. Filling it cannot turn a success into a failure, and APMPFailed answers exactly as before. I therefore need no new error field and no change to any signature.

I considered putting the text into APMPSetError, but that function receives only a code and is documented as setting codes without text. It knows neither the counts nor the place. The count checks, the two loops and the function call are where the facts are at hand, so each of them contributes its own part. Structured entries in userInfo would also be possible, but a person diagnosing a program wants one readable line, and nothing here needs to parse the places again.

For the counts I use one helper that sets the code and then assigns the description. It assigns rather than appends, because a count error is always the start of a new failure and old text should not survive in front of it. The three checks differ only in their wording: an exact count, "at least " or "at most ". The comparisons themselves stay as they are, so a count that passes today still passes.

For the places I append while the error travels outwards. The innermost place is added first, because the innermost evaluation returns first, and the outer ones follow after a semicolon. Reading from left to right therefore goes from the cause to the surrounding calls. When the error has no text yet, which is the normal case for errors raised by code alone, the description simply starts with the first place.

Take a count check with count 3 and expected 2. Today the error has the argument-count code and no text from the check. With the change it has the same code and the description "expected 2 arguments, got 3". With count 0 and minimum 1 the text is "expected at least 1 argument, got 0", so the singular form has to be handled too.

Now take a function foo whose second body statement, named op, fails that exact check, and let foo be the third statement of an outer list. The body probably runs through executeStatements, which I would confirm in the function class. Today the host sees only the code. Afterwards the description reads "expected 2 arguments, got 3; in statement 2 'op'; in call of 'foo'; in statement 3 'foo'". The name foo appears twice here, but the call entry is still worth having, because a call nested inside an argument has no statement entry of its own.

Positions count from 1, since this text is meant for people. Both loops therefore need an index, and I turn the range-based loops into indexed ones over the same spans. The order of evaluation and the early exit do not change. In APMPEvaluateArguments the position has to come from the loop index and not from results.size(), because a caller could pass a results buffer that already holds something.

An element of a statement list need not be a statement: a plain value is also evaluated and can fail, for instance when the instruction limit is reached exactly there. Such an element has no name, so its entry gives only the position. The name is added only when asStatement() returns an object.

The text needs a bound. A failure inside a deep recursion passes hundreds of calls on the way out, and the names come from the program, so they can be very long. I stop adding places once the description has reached 512 bytes, and I cut a name after at most 40 bytes. With the count messages as a starting point the whole text stays below 600 bytes. What gets dropped are the outermost places, which are the least useful ones. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

A null error pointer needs some care. The two loops already dereference error through APMPFailed, so they require a real object. APMPFunctionEvaluatorEvaluate does not look at the error itself today, so I test the pointer there before asking APMPFailed. The count helper also returns before touching the description when error is null. No call that works without an error object starts to crash because of the text.

The value returned from a failed function call stays whatever invokeWithArguments gives; I keep it in a local, add the place and return it. On the successful path the added work is one check in the function evaluator and an index in the loops. Strings are built only after a failure. The callers in the command evaluators and method tables pass the same arguments and test the same boolean, so they need no change. What I would still check is whether any host code treats a non-empty description specially, for example by showing it to users.

A test should pin down the three count messages, including the singular form, together with the unchanged code. It should also check that a failure in the second argument of a list names argument 2, that nested calls list the innermost place first, and that an unnamed element gives only its position. Finally, a failure deep in a recursion of a function with a very long non-ASCII name should give a description below 600 bytes with no broken character in it.

@@ -3,14 +3,62 @@
  * their handlers. Evaluated arguments collect in APMPArguments, which keeps the first four inline
  * and moves to a vector after that. The registrar is built on first use. It asks each command
  * evaluator for its opcodes and maps each opcode to the evaluator that serves it. A name that is
- * no opcode becomes a call of the function of that name in scope.
+ * no opcode becomes a call of the function of that name in scope. An error that passes through
+ * here gains, in its description, the argument, statement and call it came from.
  */
 #include "APMPEvaluator.h"
+
+#include <string>
+#include <string_view>
 
 #include "APMPArrayValue.h"
 #include "APMPCommandEvaluator.h"
 #include "APMPControlValue.h"
 #include "APMPFunctionValue.h"
+
+namespace {
+
+// Bounds of an error's description: a failure deep in a recursion passes hundreds of calls on its
+// way up, and the names come from the program.
+constexpr size_t kMaxPlacesLength = 512;
+constexpr size_t kMaxNameLength = 40;
+
+// The name in quotes, cut at a character boundary when it is too long.
+std::string quotedName(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return "'" + std::string(name) + "'";
+  size_t length = kMaxNameLength;
+  // Steps back over UTF-8 continuation bytes.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return "'" + std::string(name.substr(0, length)) + "...'";
+}
+
+// The 1-based position of a statement in its list, with its name when it has one.
+std::string statementPlace(size_t index, const APMPRuntimeValue& value) {
+  std::string place = "statement " + std::to_string(index + 1);
+  if (const APMPStatementValue* statement = value.asStatement()) {
+    place += " " + quotedName(statement->functionName());
+  }
+  return place;
+}
+
+// Appends a place to the description of a failure. Called while the error travels outwards, so the
+// innermost place comes first and the outermost ones are dropped when the text is full.
+void addErrorPlace(platform::Error* error, std::string_view place) {
+  if (error->description.size() >= kMaxPlacesLength) return;
+  if (!error->description.empty()) error->description += "; ";
+  error->description += "in ";
+  error->description += place;
+}
+
+// bound is empty for an exact count, else "at least " or "at most ".
+void setArgumentCountError(platform::Error* error, std::string_view bound, size_t expected, size_t count) {
+  APMPSetError(error, kAPMPErrorArgumentCount);
+  if (!error) return;
+  error->description = "expected " + std::string(bound) + std::to_string(expected) +
+                       (expected == 1 ? " argument" : " arguments") + ", got " + std::to_string(count);
+}
+
+}  // namespace
 
 // Example: the fifth push finds size_ at 4 and no overflow, so it reserves 8, moves the four
 // inline values across and then appends; after that, data() reads only the vector.
@@ -31,28 +79,31 @@
                            platform::Error* error) {
   // Arguments are evaluated left to right with the shared error; values evaluated before a failure
   // stay in results.
-  for (const APMPRuntimeValue& argument : arguments) {
-    results.push_back(APMPEvaluator::evaluateStatement(argument, scope, error));
-    if (APMPFailed(error)) return false;
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    results.push_back(APMPEvaluator::evaluateStatement(arguments[i], scope, error));
+    if (APMPFailed(error)) {
+      addErrorPlace(error, "argument " + std::to_string(i + 1));
+      return false;
+    }
   }
   return true;
 }
 
 bool APMPCheckArgumentCount(size_t count, size_t expected, platform::Error* error) {
   if (count == expected) return true;
-  APMPSetError(error, kAPMPErrorArgumentCount);
+  setArgumentCountError(error, "", expected, count);
   return false;
 }
 
 bool APMPCheckMinimumArgumentCount(size_t count, size_t minimum, platform::Error* error) {
   if (count >= minimum) return true;
-  APMPSetError(error, kAPMPErrorArgumentCount);
+  setArgumentCountError(error, "at least ", minimum, count);
   return false;
 }
 
 bool APMPCheckMaximumArgumentCount(size_t count, size_t maximum, platform::Error* error) {
   if (count <= maximum) return true;
-  APMPSetError(error, kAPMPErrorArgumentCount);
+  setArgumentCountError(error, "at most ", maximum, count);
   return false;
 }
 
@@ -60,9 +111,12 @@
                                                   platform::Error* error) {
   // Stays undefined for an empty list.
   APMPRuntimeValue result;
-  for (const APMPRuntimeValue& statement : statements) {
-    result = evaluateStatement(statement, scope, error);
-    if (APMPFailed(error)) return {};
+  for (size_t i = 0; i < statements.size(); ++i) {
+    result = evaluateStatement(statements[i], scope, error);
+    if (APMPFailed(error)) {
+      addErrorPlace(error, statementPlace(i, statements[i]));
+      return {};
+    }
     // A break, continue or return ends the run and is passed up unchanged for the enclosing loop
     // or call to take.
     if (APMPControlValue::isControl(result)) return result;
@@ -109,7 +163,9 @@
   APMPFunctionValue* function = callee.asFunction();
   // No error here: a name that holds no function, or holds nothing, just yields undefined.
   if (!function) return {};
-  return function->invokeWithArguments(statement.arguments(), scope, error);
+  APMPRuntimeValue result = function->invokeWithArguments(statement.arguments(), scope, error);
+  if (error && APMPFailed(error)) addErrorPlace(error, "call of " + quotedName(statement.functionName()));
+  return result;
 }
 
 const APMPCommandRegistrar& APMPCommandRegistrar::sharedInstance() {
